Overlapping constant-read switches on the Smart Z90 can leave the reader in the wrong mode. If the user turns constant read on and then off before the reader has answered, the second call reports success without sending anything, and the reader ends up on. The same false success follows when a switch fails, for example by a time-out, and the caller asks for the old mode. Switches should take effect in the order they are made, and each reported result should match what the reader was told. Calls that change nothing on a settled reader must stay free of traffic.

The fault is in when `switchConstantRead` makes its decision. It compares `isConstantModeEnabled()` with the requested mode as soon as it is called, and when they are equal it completes with success. The flag, however, only changes in the completion of an acknowledged command. Between the call that sends a switch and the reader's answer, the flag still shows the old mode, and any call made in that window is judged against a value that is about to change.

Take a connected reader with the flag at false. `enableConstantMode(true, ...)` sends `1B57370D`. Before the ACK arrives, `enableConstantMode(false, ...)` comes in. Under the present lines the comparison is false == false, so the second caller hears success and `1B57380D` is never sent. Then the ACK arrives and the flag becomes true. The last thing the user asked for was off, the caller was told it worked, and the reader is in constant mode.

The second case needs no overlap at all. The same reader gets `1B57370D`, but the answer is lost or late and the command times out. The flag stays false, which is right in so far as nothing was confirmed, but the reader may well have acted on the command. A caller who now asks for off again meets false == false and gets success with no traffic. The present comment only considers the repeated call in the same direction, which does send again; the call in the opposite direction is the one that goes wrong.

Both cases have the same cause: the flag is trusted when it does not describe the mode the reader will be in. I need two facts besides the flag. One is whether any switch is still waiting for its turn or its answer. The other is whether a switch went out without being acknowledged. When neither holds, the flag can be trusted and the immediate success is correct.

The simplest idea is to drop the early comparison and always send. That would be safe for the reader, but it would put a command on the link every time options are applied to a reader that is already in the chosen mode. The code deliberately avoids that traffic, so I keep the shortcut and narrow it to the settled state. A call that changes nothing on a settled reader still completes at once, inside the call.

Another idea is to set the flag when the command is sent and roll it back on failure. It fixes the plain on-then-off case, but after a time-out a rollback claims knowledge that nobody has, and with several switches queued the value to roll back to is unclear. The flag is also public through `isConstantModeEnabled()`, so it should keep meaning that the reader has accepted the mode. I leave that meaning alone and keep the uncertainty in separate state.

For a call that cannot take the shortcut, the decision moves to the moment its turn comes. `LateAnswerWait` already runs the reader's commands one at a time and in order, and `beforeCommand` accepts a closure for exactly that moment. `sendInTurn` does not fit, because whenever there is a link it sends the request built for it, while a switch may find in its turn that the reader already has the mode. So the switch uses `beforeCommand` directly and reports its outcome to `heard`, including when nothing went out; otherwise the commands behind it would be held up.

One ordering detail matters here. `heard` starts the next command before it returns, so the flag and the doubt must be updated before it is called. If the flag were set afterwards, as happens when `sendInTurn` wraps the completion, the next switch would again read the old value and the problem would merely have moved. The new completion therefore sets the flag and clears the doubt first, then ends the turn, and then tells the caller.

The order in which callers hear also needs care. A waiting switch that finds nothing to do runs inside the previous command's `heard`, before that command's caller has been told. Completing it directly would let the second caller hear before the first. `completeOnMain` hands the result over in a later turn of the main queue, which keeps the results in call order. For the same reason the result is queued before the turn is ended, since ending it may let another waiting switch queue its own result.

The state belongs with the turns, because it is only meaningful together with them. `ModeTurns` derives from `LateAnswerWait` and adds the count and the doubt, and the constructor puts one in `lateAnswer_`. The class interface stays as it is, and the set-up check and the receive path go on using the same object through its base type. The base has no virtual destructor, but `std::make_shared<ModeTurns>` records the right deleter, so ownership through the base pointer is safe.

With this, the first example behaves differently. The on switch is counted as pending, so the off call is not settled and waits. When the ACK for `1B57370D` arrives, the flag becomes true, the off switch gets its turn, sees true against false and sends `1B57380D`. After that ACK the flag is false and both callers have heard the truth. In the second example the time-out leaves the doubt set, so the off call sends `1B57380D` once the wait for the late answer is over, instead of claiming success.

Some consequences are visible to callers. Two calls for the same mode in quick succession now send one command instead of two, and the second succeeds without a command of its own only if the first was accepted; if the first failed, the second sends its own. I treat every failure as doubt, not just a time-out, because a link that drops mid-command says nothing about what the reader did. The cost is one extra command when the reader plainly refused and the caller then asks for the old mode, which is harmless.

A waiting switch can also outlive the connection. When its turn comes I check the link and the state again, and a device that is no longer connected gives `deviceNotConnected`, even if the flag happens to match. The closures hold the device and the turns weakly, so a queued switch keeps neither alive. If the bound on a command passes without any outcome being heard, the doubt set before sending remains, so the next switch is sent rather than skipped.

Tests should pin the command bytes as well as the results. On then off before the ACK must put `1B57370D` and `1B57380D` on the link in that order and leave the flag false. On twice must send one command and call both completions in order. A timed-out on followed by off must send `1B57380D`. A call for the mode already in force on a settled reader must still complete inside the call with nothing sent, and a disconnect while a switch waits must give its caller an error.

@@ -1,10 +1,11 @@
 /*
  * Drives a reader that acknowledges its commands on the same link that carries its readings.
- * Commands go out through sendAcknowledged, which queues them behind LateAnswerWait and recognises
- * the answer with SmartZ90AnswerRule. Whatever else arrives reaches transportReceiveNewData, which
- * removes stray answers between the text lines and posts the lines. The constant-mode flag follows
- * the reader: it changes after an acknowledged switch, while constantReadMode holds what the user
- * asked for and is sent by applyUserOptions.
+ * Commands take their turns in LateAnswerWait, and SmartZ90AnswerRule recognises their answers.
+ * Whatever else arrives reaches transportReceiveNewData, which removes stray answers between the
+ * text lines and posts the lines. The constant-mode flag follows the reader: it changes after an
+ * acknowledged switch, while constantReadMode holds what the user asked for and is sent by
+ * applyUserOptions. Mode switches may overlap: each one is decided when its turn comes, by the mode
+ * that the switches before it have left.
  */
 #include "Tovo/Sources/Devices/SmartZ90Device.hpp"
 
@@ -14,6 +15,7 @@
 #include "Tovo/Sources/TovoError.hpp"
 #include "Tovo/Sources/Transports/SendDataRequest.hpp"
 #include "Tovo/Sources/Transports/Transport.hpp"
+#include "Tovo/Sources/Util/LateAnswerWait.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 namespace tovo {
@@ -31,6 +33,34 @@
     });
 }
 
+// The turns of the reader's commands, with what a mode switch has to know besides the device's
+// flag. Used on the main queue.
+struct ModeTurns : LateAnswerWait {
+    // Switches that wait for their turn or their answer.
+    size_t pending = 0;
+    // A switch went out and was not acknowledged, so the reader may be in either mode.
+    bool inDoubt = false;
+
+    // Whether the device's flag tells the mode that the reader is in and stays in.
+    bool settled() const { return pending == 0 && !inDoubt; }
+
+    // Ends the turn of one switch, which lets the next command go before this returns. A switch
+    // that had nothing to send passes empty data: no answer is owed while a turn runs.
+    static void over(const std::shared_ptr<ModeTurns>& turns, const platform::Result<platform::Data>& outcome) {
+        --turns->pending;
+        LateAnswerWait::heard(turns, outcome);
+    }
+};
+
+// A one-attempt request for a command that the reader answers with ACK or NAK.
+std::shared_ptr<SendDataRequest> acknowledgedRequest(Transport& link, const platform::Data& command) {
+    auto request = link.makeRequest(command, 1, std::nullopt);
+    // The rule is what separates the answer of this command from readings that arrive while it
+    // waits.
+    request->answerRule = std::make_shared<SmartZ90AnswerRule>();
+    return request;
+}
+
 }  // namespace
 }  // namespace smart_z90_device_detail
 
@@ -42,6 +72,8 @@
                                std::shared_ptr<Transport> transport)
     : Device(std::move(deviceName), std::move(name), std::move(transport)) {
     setDeviceType(DeviceType::karvoSmartZ90);
+    // switchConstantRead relies on this type.
+    lateAnswer_ = std::make_shared<smart_z90_device_detail::ModeTurns>();
 }
 
 Value::Dictionary SmartZ90Device::options() const {
@@ -76,8 +108,9 @@
     });
 }
 
-// Checks run from cheap to costly: a lost connection fails, a mode already in force succeeds
-// without any traffic, and only a real change is sent.
+// Checks run from cheap to costly: a lost connection fails, a mode surely in force succeeds without
+// any traffic, and the rest takes its turn. There the mode is compared again, because the switches
+// before this one have been answered only by then.
 void SmartZ90Device::switchConstantRead(bool on, Completion complete) {
     if (state() != ConnectionState::connected) {
         if (complete) {
@@ -85,7 +118,9 @@
         }
         return;
     }
-    if (isConstantModeEnabled() == on) {
+    using smart_z90_device_detail::ModeTurns;
+    const auto modeTurns = std::static_pointer_cast<ModeTurns>(lateAnswer_);
+    if (modeTurns->settled() && isConstantModeEnabled() == on) {
         if (complete) {
             complete({});
         }
@@ -97,22 +132,53 @@
         }
         return;
     }
-    // A waiting command must not keep the device alive, hence the weak pointer. The completion is
-    // still called when the device has gone.
+    // A waiting switch must keep neither the device nor the turns alive, hence the weak pointers.
     std::weak_ptr<Device> weakSelf = weak_from_this();
-    sendAcknowledged(Data::fromHex(on ? "1B57370D" : "1B57380D"),
-                     [weakSelf, on, complete = std::move(complete)](Result<Data> result) {
-                         auto self = std::static_pointer_cast<SmartZ90Device>(weakSelf.lock());
-                         if (result && self) {
-                             // Set only after the reader has accepted the switch, so a failed
-                             // command leaves the flag at the old mode and a repeated call sends
-                             // again.
-                             self->setConstantModeEnabled(on);
-                         }
-                         if (complete) {
-                             complete(result ? Result<void>() : Result<void>(std::unexpected(result.error())));
-                         }
-                     });
+    std::weak_ptr<ModeTurns> weakTurns = modeTurns;
+    ++modeTurns->pending;
+    LateAnswerWait::beforeCommand(
+        modeTurns, transport()->readWriteTimeout(), [weakSelf, weakTurns, on, complete = std::move(complete)] {
+            // The turns run this closure, so they are alive here; the device may have gone.
+            const auto turns = weakTurns.lock();
+            const auto self = std::static_pointer_cast<SmartZ90Device>(weakSelf.lock());
+            const auto link = self ? self->transport() : nullptr;
+            // Without a command the result is queued before the turn ends, so that callers hear in
+            // the order of their calls.
+            if (!link || self->state() != ConnectionState::connected) {
+                const platform::Error error = TovoError::deviceNotConnected().error();
+                smart_z90_device_detail::completeOnMain(complete, std::unexpected(error));
+                ModeTurns::over(turns, std::unexpected(error));
+                return;
+            }
+            if (!turns->inDoubt && self->isConstantModeEnabled() == on) {
+                smart_z90_device_detail::completeOnMain(complete, {});
+                ModeTurns::over(turns, Data());
+                return;
+            }
+            // From here on the reader may act on the command even if no answer gets through.
+            turns->inDoubt = true;
+            auto request = smart_z90_device_detail::acknowledgedRequest(
+                *link, Data::fromHex(on ? "1B57370D" : "1B57380D"));
+            request->complete = [weakSelf, weakTurns, on, complete](Result<Data> result) {
+                const auto self = std::static_pointer_cast<SmartZ90Device>(weakSelf.lock());
+                if (result && self) {
+                    // Set only after the reader has accepted the switch; after a failure the flag
+                    // stays at the old mode, and the doubt makes the next switch send.
+                    self->setConstantModeEnabled(on);
+                }
+                if (const auto turns = weakTurns.lock()) {
+                    if (result) {
+                        turns->inDoubt = false;
+                    }
+                    // The next switch may be decided in here, so the mode is up to date first.
+                    ModeTurns::over(turns, result);
+                }
+                if (complete) {
+                    complete(result ? Result<void>() : Result<void>(std::unexpected(result.error())));
+                }
+            };
+            link->send(request);
+        });
 }
 
 void SmartZ90Device::sendAcknowledged(const Data& command, std::function<void(Result<Data>)> complete) {
@@ -123,13 +189,7 @@
     LateAnswerWait::sendInTurn(
         lateAnswer_,
         linkNow(),
-        [command](Transport& link) {
-            auto request = link.makeRequest(command, 1, std::nullopt);
-            // The rule is what separates the answer of this command from readings that arrive
-            // while it waits.
-            request->answerRule = std::make_shared<SmartZ90AnswerRule>();
-            return request;
-        },
+        [command](Transport& link) { return smart_z90_device_detail::acknowledgedRequest(link, command); },
         std::move(complete));
 }
 
@@ -154,6 +214,7 @@
     postReceivedFrames(std::move(cut));
 }
 
+// May be called again before the reader has answered: the switches take effect in call order.
 void SmartZ90Device::enableConstantMode(bool on, Completion complete) {
     switchConstantRead(on, std::move(complete));
 }
@@ -171,7 +232,8 @@
         if (!self) {
             return;
         }
-        // Options are saved once the reader has taken the mode, not when the command failed.
+        // Options are saved once the reader has taken the mode, not when the command failed. A
+        // switch that was under way when options were applied has been answered by now.
         if (result) {
             DeviceManagerDelegate::shared()->saveOptions(self);
         }
